The text style test describes TextStyle wrongly: it says the second argument holds bits to set, while that argument selects clear, set or toggle. Its checks pass under either reading, and clearing is not tried at all. The test should describe the call correctly, tell the three operations apart, and show that italic can be taken back between two texts without losing character set or angle.

The comment in StyleBitsAndCharsets says that the first argument of TextStyle gives the bits to clear and the second gives the bits to set. The declaration in the output device names the parameters bits and operation, where operation 0 clears, 1 sets and 2 toggles, and the call returns the old state of the named bits. So the comment is wrong, and anyone who writes a caller from it passes the wrong second argument.

The present checks cannot expose the mistake. Under the comment's reading, TextStyle(3, 1) takes the style from 0 to 1, and TextStyle(1, 2) then returns 1 and leaves 2. Under the declared meaning, TextStyle(3, 1) takes the style from 0 to 3, and TextStyle(1, 2) toggles bit 1 off, which also returns 1 and leaves 2. Both readings give the same return values and the same final textStyle, because the state between the two calls is never checked.

I correct the comment and check textStyle after the first call, where 3 rules out the comment's reading. Repeating TextStyle(1, 2) from a style of 2 must then return 0 and give 3. The 0 also shows that the return value covers only the named bit, since bit 2 is set at that moment. Next, TextStyle(1, 0) returns 1 and leaves 2, and a second TextStyle(1, 0) returns 0 and still leaves 2, which separates clearing from toggling. The sequence ends with a style of 2 on purpose, because the later part of the same test draws a text and expects an italic font from that value. Correcting only the comment would be smaller, but the checks would still accept either reading.

The stored bits matter only if the font follows them, and the existing test only sees italic being on. I therefore add a separate test that draws three texts, with italic set, cleared and toggled on again, and reads lfItalic from the recorded font after each one: 1, 0 and 1. A separate test keeps the charset sequence in the existing one easy to follow. It also selects charset code 2 and an angle of 0.1234 radians first, so that the font used after clearing must still carry lfCharSet 161 and lfEscapement 71. A font rebuilt for a style change that dropped either setting would fail there.

I leave bit 1 out of the font checks. It is probably the bold bit, but nothing in these tests ties it to a weight, so I check it only through textStyle. No device code has to change: these expectations follow from the declared operations and from the font being made anew when its parameters change. The existing checks stay as they are, and the new ones need only the recording device that the test already uses.

@@ -307,10 +307,19 @@
 
 TEST(OutputDeviceFonts, StyleBitsAndCharsets) {
     Scaled d;
-    // The first argument gives the bits to clear, the second those to set, and the old bits are
-    // returned: 0 becomes 1, then 1 is cleared and 2 set.
+    // The first argument names the bits, the second the operation: 0 clears them, 1 sets them and
+    // 2 toggles them. The old state of the named bits alone is returned.
     EXPECT_EQ(d.TextStyle(3, 1), 0);
+    EXPECT_EQ(d.textStyle, 3);
     EXPECT_EQ(d.TextStyle(1, 2), 1);
+    EXPECT_EQ(d.textStyle, 2);
+    // Toggled on again: bit 1 was off, so 0 is returned although bit 2 is set.
+    EXPECT_EQ(d.TextStyle(1, 2), 0);
+    EXPECT_EQ(d.textStyle, 3);
+    // Clearing a bit that is already off changes nothing, unlike toggling it.
+    EXPECT_EQ(d.TextStyle(1, 0), 1);
+    EXPECT_EQ(d.textStyle, 2);
+    EXPECT_EQ(d.TextStyle(1, 0), 0);
     EXPECT_EQ(d.textStyle, 2);
     EXPECT_EQ(d.SetCharset(3), 1);
     EXPECT_EQ(d.SetCharset(9), 3); // unknown: unchanged
@@ -318,6 +327,24 @@
     EXPECT_EQ(d.SetCharset(2), 3);
     d.DrawText("a");
     EXPECT_EQ(d.font.lfCharSet, 161);
+    EXPECT_EQ(d.font.lfItalic, 1);
+}
+
+TEST(OutputDeviceFonts, ItalicCanBeTakenBackBetweenTexts) {
+    Scaled d;
+    d.SetCharset(2);
+    d.SetTextAngle(0.1234);
+    d.TextStyle(2, 1);
+    d.DrawText("a");
+    EXPECT_EQ(d.font.lfItalic, 1);
+    // The next text gets an upright font, which keeps the character set and the angle.
+    d.TextStyle(2, 0);
+    d.DrawText("b");
+    EXPECT_EQ(d.font.lfItalic, 0);
+    EXPECT_EQ(d.font.lfCharSet, 161);
+    EXPECT_EQ(d.font.lfEscapement, 71);
+    d.TextStyle(2, 2);
+    d.DrawText("c");
     EXPECT_EQ(d.font.lfItalic, 1);
 }
 
